When `--svg` is given and a block's processing fails, or standard output can no longer be written, the run ends with the picture file empty. The file is emptied at the start, so an older picture there is lost too, just when a view of the boxes and speeds before the failure would help most. In both cases we want the picture drawn from what was published until then. The failure message and exit status must stay as they are, and trouble with the picture or its background image should be reported after that message, never instead of it.

The picture file is made before the run, and the comment on the `same_file` check says it is "made empty at start". From then on, whatever the file held is gone. The only code that fills it again is the `if (picture_file)` block at the very end of `run`, so each return between those two points leaves an empty file behind.

Two of those returns come after blocks have been running. One is the `ProcessingError` handler, which destroys the graph and returns through `fail`. The other is the `LoopEnd::output_failed` branch, which returns just before the picture block. In both cases the `PictureData` object may hold a long stretch of speeds and the last boxes, and they are thrown away with the rest of `run`'s locals.

Take a run with `--svg out.svg` where the block named `vesk` publishes for a minute and then throws an exception whose text is `bad scene`. At present the message is `processing in block "vesk" failed: bad scene`, the status is `kExitFailure`, and `out.svg` has no content. With the new lines the message and the status are identical, but `out.svg` holds a complete SVG picture of that minute.

The data is safe to use at that point. `PictureData` keeps its own vectors of floats and arrays of box values, so it does not refer to memory of the block library. I can therefore keep `graph.reset()` where it is, first in the handler, and draw afterwards. The blocks are still destroyed before anything slow happens, as on the normal path.

The simplest approach would be to copy the picture block into both failing branches, but it includes the background image, the try block and two different error returns. Three copies would soon drift apart. I prefer one function, `draw_picture`, that does the whole job and returns the error as text, empty when all went well. The callers then decide what that text means for them.

Returning text rather than an exit status matters because the two kinds of caller differ. After a good run, trouble with the picture is the reason the program fails, so it goes to `fail` with `kExitFailure`, as now. After a failed run, it is only an additional remark. A function that printed and returned a status itself would blur that difference.

For the failing branches I add `fail_run`. It reports the run's own failure first and only then draws. The order is deliberate: if rendering throws something unexpected, such as `std::bad_alloc`, the real cause is already on standard error. If the order were reversed, a problem with the picture could hide the exception that the user needs to see.

The file, the data and the background path now always travel together, so I group them in a small struct, `Picture`, which `open_picture` fills. Without `--svg` the struct stays empty and `draw_picture` returns at once. That lets the failing branches call `fail_run` without asking whether a picture was wanted. The writer still gets a plain pointer to the data, null when there is no picture, which is what its constructor expects.

The handling of the background image stays the same on a good run. It is read when the picture is drawn, since it is renewed while the run goes on, and an unusable image still leaves a picture without it. If writing the picture file fails, that error is returned and the background error is not mentioned, which matches the present order of the two checks. The failing branches now follow the same rules.

For the second case, suppose standard output goes to a file on a full disk. At present the user gets `cannot write to standard output: No space left on device` and an empty picture. With the new lines that message comes first, and then the picture is tried. If `out.svg` is on another disk it is written whole; if it is on the same full disk, a second message from `PictureFileError` names the file and gives the system's reason. The status is `kExitFailure` either way.

A block may also fail in its first processing call, before anything is published. The picture is then drawn from empty data, just as it is after a run that ends normally without any publication, so the renderer meets nothing new. I considered skipping the drawing in that case, but a valid picture with an empty plot is clearer than a file of zero bytes that viewers refuse to open.

Failures before the loop keep their present behaviour. When the graph cannot be built there is nothing to show, and the message about the mistake in the command line or graph file is all the user needs. An end at a reader that has gone away is not an `output_failed` end, so it already reaches the picture code and continues to do so.

A test for the processing failure should run a block that publishes a few speeds and then throws, with `--svg` set. It should check the unchanged message, the unchanged status and a picture file with an SVG document in it. A companion run with `--svg-background` naming a missing image should find the processing message first, the background message second, and the picture still written. Whether an existing test block throws on demand still has to be checked.

For the output failure, standard output can be pointed at `/dev/full`, where a write fails with `ENOSPC`, while the picture goes to an ordinary temporary file. The test should expect the standard output message and a complete picture. Whether the publication whose write failed is part of the picture depends on the writer's internal order, so the test should not pin that down. The same failures without `--svg` should print just the one message, which confirms that the empty `Picture` does nothing.

@@ -1,5 +1,6 @@
 // pelorin-run: loads block libraries, makes one block or a graph of them and
 // runs the framework loop for it, writing the publications as JSON lines.
+// With --svg it also draws them when the loop ends, be it by a failure.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,11 +49,56 @@
   return value < 0 ? -value : value;
 }
 
-void write_svg(const pelorin_run::GraphPlan& plan, const pelorin_run::PictureData& picture,
-               pelorin_run::PictureFile& file, const std::optional<std::string>& background) {
+// The picture --svg asks for: its file, made before the run, and what the run
+// publishes, kept to be drawn when it ends. Both are null without --svg.
+struct Picture {
+  std::unique_ptr<pelorin_run::PictureFile> file;
+  std::unique_ptr<pelorin_run::PictureData> data;
+  // The image its frame is drawn over, if any.
+  std::optional<std::string> background_path;
+};
+
+// Throws PictureFileError when the file at `path` cannot be made.
+Picture open_picture(const std::string& path,
+                     const std::optional<std::string>& background_path) {
+  Picture picture;
+  picture.file = std::make_unique<pelorin_run::PictureFile>(path);
+  picture.data = std::make_unique<pelorin_run::PictureData>();
+  picture.background_path = background_path;
+  return picture;
+}
+
+// Draws the picture, if there is one, into its file. Once. The result says
+// what went wrong; it is empty when nothing did.
+std::string draw_picture(const pelorin_run::GraphPlan& plan, const Picture& picture) {
+  if (!picture.file) return {};
+  // Read now, since it is renewed while the run goes on (the last frame
+  // analysed). Without it the picture is still written, and the result names
+  // the image.
+  pelorin_run::Background background;
+  if (picture.background_path) {
+    background = pelorin_run::read_background(*picture.background_path);
+  }
   const pelorin_run::FrameSize frame{frame_dimension(plan, "width"),
                                      frame_dimension(plan, "height")};
-  file.write_and_close(pelorin_run::render_svg(picture, frame, background));
+  try {
+    picture.file->write_and_close(
+        pelorin_run::render_svg(*picture.data, frame, background.png));
+  } catch (const pelorin_run::PictureFileError& e) {
+    return e.what();
+  }
+  return background.error;
+}
+
+// The end of a run that failed in the loop: says why, then draws what was
+// published until then. The reason comes first, so that trouble with the
+// picture, told after it, never hides it.
+int fail_run(const std::string& message, const pelorin_run::GraphPlan& plan,
+             const Picture& picture) {
+  const int status = fail(kExitFailure, message);
+  const std::string picture_error = draw_picture(plan, picture);
+  if (!picture_error.empty()) return fail(status, picture_error);
+  return status;
 }
 
 // The one-block command line as the graph of one block.
@@ -81,8 +127,7 @@
     return 0;
   }
   if (options.log_format) Pelorin::set_log_format(*options.log_format);
-  std::unique_ptr<pelorin_run::PictureFile> picture_file;
-  std::unique_ptr<pelorin_run::PictureData> picture;
+  Picture picture;
   if (options.svg_path) {
     // Made empty at start, the picture would destroy the image it is to be
     // drawn over.
@@ -94,11 +139,10 @@
                                   "background");
     }
     try {
-      picture_file = std::make_unique<pelorin_run::PictureFile>(*options.svg_path);
+      picture = open_picture(*options.svg_path, options.svg_background_path);
     } catch (const pelorin_run::PictureFileError& e) {
       return fail(kExitUsage, e.what());
     }
-    picture = std::make_unique<pelorin_run::PictureData>();
   }
 
   pelorin_run::GraphPlan plan;
@@ -127,7 +171,7 @@
     return fail(e.status(), e.what());
   }
 
-  pelorin_run::PublicationWriter writer(STDOUT_FILENO, picture.get());
+  pelorin_run::PublicationWriter writer(STDOUT_FILENO, picture.data.get());
   const pelorin_run::LoopLimits limits{options.duration_seconds, options.max_messages,
                                        plan.first_setting("channel_num").value_or("")};
   pelorin_run::LoopEnd end;
@@ -136,30 +180,18 @@
                                           &log_watch);
   } catch (const pelorin_run::ProcessingError& e) {
     graph.reset();
-    return fail(kExitFailure,
-                "processing in block \"" + e.block() + "\" failed: " + e.what());
+    return fail_run("processing in block \"" + e.block() + "\" failed: " + e.what(), plan,
+                    picture);
   }
   graph.reset();
 
   if (end == pelorin_run::LoopEnd::output_failed) {
-    return fail(kExitFailure, std::string("cannot write to standard output: ") +
-                                  std::strerror(writer.error()));
-  }
-  if (picture_file) {
-    // Read now, since it is renewed while the run goes on (the last frame
-    // analysed). Without it the picture is still written, and the run fails
-    // naming the image.
-    pelorin_run::Background background;
-    if (options.svg_background_path) {
-      background = pelorin_run::read_background(*options.svg_background_path);
-    }
-    try {
-      write_svg(plan, *picture, *picture_file, background.png);
-    } catch (const pelorin_run::PictureFileError& e) {
-      return fail(kExitFailure, e.what());
-    }
-    if (!background.error.empty()) return fail(kExitFailure, background.error);
-  }
+    return fail_run(std::string("cannot write to standard output: ") +
+                        std::strerror(writer.error()),
+                    plan, picture);
+  }
+  const std::string picture_error = draw_picture(plan, picture);
+  if (!picture_error.empty()) return fail(kExitFailure, picture_error);
   return 0;
 }
 
